The fan control tests promise more than they check. The comments describe steps such as (50, 60], but no temperature in the tests shows where a step begins or ends. The run comparison drops the card number, so a level sent to the wrong card can pass unnoticed. When the program switches back to the first card, only the last set and one hand-back are checked. I want the step edges pinned, each run compared by card, level and policy, and both GPU switches held to the same strict order. Failed comparisons should stay readable.

These tests read the journal of the simulated driver and compare what the fans were told with what the curve should give. A `LevelSet` holds three numbers, `gpu`, `level` and `policy`, but `Runs` reduces each one to a pair of level and policy before the comparison. The card number is therefore lost in every check that goes through `Runs`. The policies also appear throughout as the bare numbers 1 and 32, which a reader has to decode from the surrounding comments.

The loss of the card number matters in the scenario with two cards. Suppose the driver takes 60 % with policy 1 on GPU 1 and then the same level and policy on GPU 0. Today `Runs` returns a single entry, (60, 1), as if one card had been driven steadily. With the card kept, the result is two entries, and a comparison against one steady run on GPU 1 fails as it should.

The second gap is in the curve cases. The comment says that 55 degrees lies in (50, 60], so the lower end is open and the upper end is closed. The temperatures used are 55, 10, 101 and 0. Only 10 is a step's edge, and there `cooler.min = 30` hides which step was chosen: both 10 % and 20 % are raised to 30 %. A program that counted 50 degrees as part of the 60 % step would pass all four cases.

The third gap is the way back in the GPU switch test. On the first switch, from card A to card B, the loop demands that everything after the hand-back goes to GPU 0 at 40 % with policy 1. On the return, the test only asks whether some set on GPU 0 has policy 32 and whether the last set is GPU 1 at 60 %. Take the sequence GPU 0 at policy 32, then GPU 0 at 40 % with policy 1, then GPU 1 at 60 %. It passes today, although card B was taken from the driver again after it had been given back.

I start with the type that already exists. `LevelSet` has all three numbers, so `Runs` can return a list of `LevelSet` and collapse only neighbours that agree in all of them. A separate check for the card beside the pairs would be a smaller change, but every test would have to remember to use it. Keeping the card in the compared value means that it cannot be forgotten.

That needs an equality operator for `LevelSet`, which I write out by hand as a plain comparison of the three fields. It also needs a way to print one. Google Test can print a pair by itself, but an unknown struct comes out as raw bytes, which would make a failed comparison harder to read than it is now. A `PrintTo` overload that names the GPU, the level and the policy avoids that.

For the expected values I want short builders instead of rows of three numbers. `Held(60)` is a level that the program holds on GPU 0, and `Held(60, 1)` is the same on GPU 1. `LeftToDriver(40)` is the fan in the driver's hands with a reported level of 40. The default of 0 suits the scenarios with one card, whose only GPU section is number 0. The two policies become `kManualPolicy` and `kDriverPolicy`.

For the step edges I extend the existing table of the straight curve, because its loop already waits for the runs and for enough ticks. A script that goes from 50 to 51 degrees must give 50 % and then 60 %, and one that goes from 60 to 61 must give 60 % and then 70 %. If 50 degrees were put in the upper step, the first script would give only 60 % and the comparison would fail. These scripts have the same form as the one that already goes from 55 to 101 degrees.

The two ends of the curve need some care. At 0 degrees no step matches, so a script from 0 to 1 degree must give 10 % and nothing before it. I set `cooler.min = 5` there, because the simulator's default minimum is not something I want this case to depend on. At the other end, a constant 100 degrees must give 100 %. Since no earlier step has matched, a curve that stopped short of 100 would send nothing, so the case tells the two apart.

The test for points outside the grid gains two edges of the same sort. Without column 9, nothing covers 95 degrees, but 90 degrees still belongs to the step of point 8 and gives 90 %. Without row 4, the step of point 5 starts where the last good step ended, so 41 degrees must already give 60 %, just as 45 does. I leave 40 degrees out, because its level would again depend on the default minimum.

Both GPU switches then go through one helper, `ExpectHandover`, which takes the card left and the set expected on the card taken. It finds the hand-back to the driver and demands that the runs after it are exactly that one set. For the first switch the set is 40 % on GPU 0, which is the 30 % step raised to card B's minimum. For the return it is 60 % on GPU 1. The return is then as strict as the first switch.

Timing matters in that helper. The present test waits for three sets after the mark, but ticks on the old card between the mark and the click count towards those three. The wait could then end with no set on the new card yet, and a strict comparison would fail for the wrong reason. So the helper waits until the expected set has been made twice, which can only happen once the curve follows the new card.

Two checks on the whole journal follow from keeping the card. Before the first switch, the runs in curve mode must be a single one, 60 % on GPU 1, which shows that card B is left alone until it is chosen. In the manual scenario the whole journal must be one run of 50 % on GPU 1. That covers the present checks of the last set's card, level and policy, and also everything sent before it. The check that nothing is sent after the switch stays.

In the other tests the expected levels and policies stay as they are and only take the new form. The hand-back after Apply in automatic mode, and the one at the end of the program, still compare the policy without the level, because the level reported there is not something these tests establish. The extra cases cost a few more program starts, which seems a fair price for edges that nothing else here pins down.

@@ -22,9 +22,29 @@
 constexpr char16_t kFanCaption[] = u"Brenvalto Fan Curve";
 constexpr unsigned kDevice = 0x1B80;
 
+// The cooler policies: a level the program holds, and the fan left to the
+// driver.
+constexpr int kManualPolicy = 1, kDriverPolicy = 32;
+
 struct LevelSet {
     int gpu, level, policy;
 };
+using LevelSets = std::vector<LevelSet>;
+
+bool operator==(const LevelSet& a, const LevelSet& b)
+{
+    return a.gpu == b.gpu && a.level == b.level && a.policy == b.policy;
+}
+
+// How a failed check names a set.
+void PrintTo(const LevelSet& s, std::ostream* out)
+{
+    *out << "GPU " << s.gpu << " at " << s.level << " % with policy " << s.policy;
+}
+
+// The sets a check expects; the card of a scenario with one is GPU 0.
+LevelSet Held(int level, int gpu = 0) { return {gpu, level, kManualPolicy}; }
+LevelSet LeftToDriver(int level) { return {0, level, kDriverPolicy}; }
 
 int Number(const std::string& line, const char* name)
 {
@@ -43,14 +63,33 @@
     return out;
 }
 
-// The levels in order, a run of one level and policy counted once.
-std::vector<std::pair<int, int>> Runs(const std::vector<LevelSet>& sets)
-{
-    std::vector<std::pair<int, int>> out;
+// The sets in order, a run of one card, level and policy counted once.
+LevelSets Runs(const LevelSets& sets)
+{
+    LevelSets out;
     for (const LevelSet& s : sets)
-        if (out.empty() || out.back() != std::make_pair(s.level, s.policy))
-            out.emplace_back(s.level, s.policy);
+        if (out.empty() || !(out.back() == s))
+            out.push_back(s);
     return out;
+}
+
+// A GPU switch in curve mode, by the sets from journal line `from` on: the
+// card left goes back to the driver, and from then on only the card taken
+// is set, always as `taken` says.
+void ExpectHandover(const AppUnderTest& app, size_t from, int left, const LevelSet& taken)
+{
+    LevelSets sets;
+    // Ticks on the card left may still come first, so the wait counts only
+    // the sets of the card taken.
+    ASSERT_TRUE(WaitFor([&] {
+        sets = Sets(app, from);
+        return std::count(sets.begin(), sets.end(), taken) >= 2;
+    })) << "the curve follows GPU " << taken.gpu;
+    const auto back = std::find_if(sets.begin(), sets.end(), [&](const LevelSet& s) {
+        return s.gpu == left && s.policy == kDriverPolicy;
+    });
+    ASSERT_TRUE(back != sets.end()) << "GPU " << left << " goes back to the driver";
+    EXPECT_EQ(LevelSets{taken}, Runs(LevelSets(back + 1, sets.end())));
 }
 
 std::u16string PercentText(int value)
@@ -123,19 +162,25 @@
 } // namespace
 
 // The straight curve: 55 degrees lies in (50, 60], sent as 60 % on every
-// tick; the card's minimum raises 10 % at 10 degrees; past 100 degrees,
-// once a step matched, the card's maximum; at 0 degrees no step matched, so
-// nothing is sent.
+// tick; a step holds its upper degree and the next one starts a degree
+// later, from 1 degree in the first step to 100 in the last; the card's
+// minimum raises 10 % at 10 degrees; past 100 degrees, once a step matched,
+// the card's maximum; at 0 degrees no step matched, so nothing is sent.
 TEST(FanControl2, TheStraightCurveSendsItsStepOnEveryTick)
 {
     struct Case {
         const char* keys;
-        std::vector<std::pair<int, int>> runs;
+        LevelSets runs;
     };
     const Case cases[] = {
-        {"thermal.temperature = 55", {{60, 1}}},
-        {"thermal.temperature = 10\ncooler.min = 30", {{30, 1}}},
-        {"thermal.script = 0, 55, 1500, 101\ncooler.max = 90", {{60, 1}, {90, 1}}},
+        {"thermal.temperature = 55", {Held(60)}},
+        // The minimum lies below the first step, so that its 10 % shows.
+        {"thermal.script = 0, 0, 1500, 1\ncooler.min = 5", {Held(10)}},
+        {"thermal.script = 0, 50, 1500, 51", {Held(50), Held(60)}},
+        {"thermal.script = 0, 60, 1500, 61", {Held(60), Held(70)}},
+        {"thermal.temperature = 100", {Held(100)}},
+        {"thermal.temperature = 10\ncooler.min = 30", {Held(30)}},
+        {"thermal.script = 0, 55, 1500, 101\ncooler.max = 90", {Held(60), Held(90)}},
         {"thermal.temperature = 0", {}},
     };
     for (const Case& c : cases) {
@@ -176,9 +221,7 @@
 
     Click(main, IDC2_FAN_APPLY);
     ASSERT_TRUE(WaitSets(app, 1, mark));
-    std::vector<LevelSet> sets = Sets(app, mark);
-    EXPECT_EQ(65, sets.back().level);
-    EXPECT_EQ(1, sets.back().policy);
+    EXPECT_EQ(Held(65), Sets(app, mark).back());
     ASSERT_TRUE(WaitFor([&] { return FanKeys(app).find("FanSpeed=65\n") != std::string::npos; }));
     std::string keys = FanKeys(app);
     EXPECT_NE(std::string::npos, keys.find("FanMode=1\n"));
@@ -191,7 +234,7 @@
     mark = Mark(app);
     Click(main, IDC2_FAN_APPLY);
     ASSERT_TRUE(WaitSets(app, 1, mark));
-    EXPECT_EQ(32, Sets(app, mark).back().policy);
+    EXPECT_EQ(kDriverPolicy, Sets(app, mark).back().policy);
     ASSERT_TRUE(WaitFor([&] { return FanKeys(app).find("FanMode=0\n") != std::string::npos; }));
     EXPECT_EQ(Without(keys, "FanMode="), Without(FanKeys(app), "FanMode=")) << "only the mode is written";
     CloseNormally(app, main);
@@ -205,14 +248,14 @@
     struct Case {
         int mode, speed;
         const char* keys;
-        std::vector<std::pair<int, int>> runs;
+        LevelSets runs;
         const char16_t* lit;  // the one mode button lit, or none
     };
     const Case cases[] = {
         {-1, 50, "cooler.level = 40", {}, nullptr},
-        {1, 150, "cooler.max = 80", {{80, 1}}, u"Fan_Manual_H.ICO"},
-        {1, 5, "cooler.min = 20\ncooler.level = 30", {{20, 1}}, u"Fan_Manual_H.ICO"},
-        {0, 50, "cooler.level = 40", {{40, 32}}, u"Fan_Auto_H.ICO"},
+        {1, 150, "cooler.max = 80", {Held(80)}, u"Fan_Manual_H.ICO"},
+        {1, 5, "cooler.min = 20\ncooler.level = 30", {Held(20)}, u"Fan_Manual_H.ICO"},
+        {0, 50, "cooler.level = 40", {LeftToDriver(40)}, u"Fan_Auto_H.ICO"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
@@ -231,7 +274,7 @@
             EXPECT_TRUE(ButtonShowsIcon(app, main, buttons[b], on ? lit[b] : plain[b])) << b;
         }
         if (c.mode == 1)
-            EXPECT_TRUE(WaitText(main, IDC2_FAN_LABEL, PercentText(c.runs.front().first)));
+            EXPECT_TRUE(WaitText(main, IDC2_FAN_LABEL, PercentText(c.runs.front().level)));
         CloseNormally(app, main);
     }
 }
@@ -243,14 +286,14 @@
 {
     struct Case {
         const char* startSection;
-        std::vector<std::pair<int, int>> runs;
+        LevelSets runs;
         size_t sets;
     };
     // With a power target, or the start-up overclock asks before the window
     // shows.
     const Case cases[] = {
-        {"[Start_OC]\r\nPower=100\r\nFanSpeed=70\r\nFanMode=1\r\n", {{70, 1}}, 2},
-        {"[Start_OC]\r\nPower=100\r\nFanSpeed=70\r\n", {{40, 32}}, 2},
+        {"[Start_OC]\r\nPower=100\r\nFanSpeed=70\r\nFanMode=1\r\n", {Held(70)}, 2},
+        {"[Start_OC]\r\nPower=100\r\nFanSpeed=70\r\n", {LeftToDriver(40)}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.startSection);
@@ -292,19 +335,22 @@
 
 // Curve points the file holds outside the grid (a missing key reads 99)
 // make no step, and the next point's step starts where the last good one
-// ended: without column 9 nothing covers 95 degrees; without row 4 the
-// step of point 5 covers 45 degrees.
+// ended: without column 9 nothing covers 95 degrees, while 90 stays in the
+// step of point 8; without row 4 the step of point 5 covers 45 degrees,
+// and 41 already.
 TEST(FanControl2, CurvePointsOutsideTheGridMakeNoStep)
 {
     struct Case {
         const char* missing;
         int degrees;
-        std::vector<std::pair<int, int>> runs;
+        LevelSets runs;
     };
     const Case cases[] = {
-        {"", 95, {{100, 1}}},
+        {"", 95, {Held(100)}},
         {"FanSpeedX9=", 95, {}},
-        {"FanSpeedY4=", 45, {{60, 1}}},
+        {"FanSpeedX9=", 90, {Held(90)}},
+        {"FanSpeedY4=", 45, {Held(60)}},
+        {"FanSpeedY4=", 41, {Held(60)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.missing);
@@ -329,7 +375,7 @@
     AppUnderTest app(Program::Brenvalto2);
     HWND main = Start2(app, Card("thermal.temperature = 45"), kDevice, Config(2, 0, "FanSpeedY4=3\r\n"));
     ASSERT_NE(nullptr, main);
-    const std::vector<std::pair<int, int>> seventy = {{70, 1}};
+    const LevelSets seventy = {Held(70)};
     ASSERT_TRUE(WaitSets(app, 2));
     EXPECT_EQ(seventy, Runs(Sets(app)));
     const std::string fileCurve = FanKeys(app);
@@ -369,14 +415,14 @@
     SaveWindowPicture(fan, "brenvalto2-fan-curve-edited");
     mark = applied(fan, "FanSpeedX4=5\nFanSpeedY4=2\n");
     ASSERT_TRUE(WaitSets(app, 2, mark));
-    EXPECT_EQ((std::vector<std::pair<int, int>>{{80, 1}}), Runs(Sets(app, mark)));
+    EXPECT_EQ(LevelSets{Held(80)}, Runs(Sets(app, mark)));
     EXPECT_NE(std::string::npos, FanKeys(app).find("FanMode=2\n"));
     EXPECT_NE(std::string::npos, FanKeys(app).find("FanSpeedX3=4\nFanSpeedY3=6\n")) << "the default curve elsewhere";
 
     PressButton(fan, IDC2_FANADV_RESET);
     mark = applied(fan, "FanSpeedX0=0\nFanSpeedY0=0\n");
     ASSERT_TRUE(WaitSets(app, 2, mark));
-    EXPECT_EQ((std::vector<std::pair<int, int>>{{100, 1}}), Runs(Sets(app, mark)));
+    EXPECT_EQ(LevelSets{Held(100)}, Runs(Sets(app, mark)));
     std::string flat;
     for (int d = 0; d < 10; ++d)
         flat += "FanSpeedX" + std::to_string(d) + "=" + (d == 9 ? "10" : "0") + "\nFanSpeedY" + std::to_string(d) +
@@ -396,7 +442,7 @@
     ASSERT_TRUE(WaitFor([&] { return Reads(app) >= 5; }));
     size_t mark = Mark(app);
     ASSERT_TRUE(WaitSets(app, 2, mark));
-    EXPECT_EQ((std::vector<std::pair<int, int>>{{60, 1}}), Runs(Sets(app))) << "0 degrees keeps the step";
+    EXPECT_EQ(LevelSets{Held(60)}, Runs(Sets(app))) << "0 degrees keeps the step";
 
     Click(main, IDC2_FAN_ADVANCE);
     HWND fan = app.WaitWindow(kFanCaption, kWindowWait);
@@ -429,34 +475,22 @@
         HWND main = Start2(app, scenario, kDevice, Config(2, 0));
         ASSERT_NE(nullptr, main);
         ASSERT_TRUE(WaitSets(app, 2));
+        EXPECT_EQ(LevelSets{Held(60, 1)}, Runs(Sets(app))) << "card B is left alone until it is chosen";
         size_t mark = Mark(app);
         Click(main, IDC2_GPU1);
         ASSERT_TRUE(WaitText(main, IDC2_GPU_NAME, u"Card B"));
-        ASSERT_TRUE(WaitSets(app, 3, mark));
-        std::vector<LevelSet> sets = Sets(app, mark);
-        size_t back = 0;
-        while (back < sets.size() && !(sets[back].gpu == 1 && sets[back].policy == 32))
-            ++back;
-        ASSERT_LT(back, sets.size()) << "card A goes back to the driver";
-        for (size_t i = back + 1; i < sets.size(); ++i) {
-            EXPECT_EQ(0, sets[i].gpu);
-            EXPECT_EQ(40, sets[i].level) << "30 % raised to card B's minimum";
-            EXPECT_EQ(1, sets[i].policy);
-        }
+        // 30 % raised to card B's minimum.
+        ExpectHandover(app, mark, 1, Held(40, 0));
 
         mark = Mark(app);
         Click(main, IDC2_GPU0);
         ASSERT_TRUE(WaitText(main, IDC2_GPU_NAME, u"Card A"));
-        ASSERT_TRUE(WaitSets(app, 3, mark));
-        sets = Sets(app, mark);
-        EXPECT_TRUE(std::any_of(sets.begin(), sets.end(),
-                                [](const LevelSet& s) { return s.gpu == 0 && s.policy == 32; }));
+        ExpectHandover(app, mark, 0, Held(60, 1));
+        CloseNormally(app, main);
+        const LevelSets sets = Sets(app);
+        ASSERT_FALSE(sets.empty());
         EXPECT_EQ(1, sets.back().gpu);
-        EXPECT_EQ(60, sets.back().level);
-        CloseNormally(app, main);
-        sets = Sets(app);
-        EXPECT_EQ(1, sets.back().gpu);
-        EXPECT_EQ(32, sets.back().policy) << "the journal ends with the driver's policy";
+        EXPECT_EQ(kDriverPolicy, sets.back().policy) << "the journal ends with the driver's policy";
     }
     {
         SCOPED_TRACE("manual");
@@ -470,11 +504,7 @@
         EXPECT_TRUE(WaitText(main, IDC2_FAN_LABEL, u"45%"));
         Pump(1000);
         CloseNormally(app, main);
-        const std::vector<LevelSet> sets = Sets(app);
         EXPECT_TRUE(Sets(app, mark).empty()) << "the manual level stays";
-        ASSERT_FALSE(sets.empty());
-        EXPECT_EQ(1, sets.back().gpu);
-        EXPECT_EQ(50, sets.back().level);
-        EXPECT_EQ(1, sets.back().policy);
-    }
-}
+        EXPECT_EQ(LevelSets{Held(50, 1)}, Runs(Sets(app))) << "card B is never set";
+    }
+}
